The brush benchmarks time a pointer move and a first outline trace at a new zoom, but never a size change. Pressing "[" or "]" under a large brush rebuilds the tip, traces it again and redraws the outline, which is probably the slowest thing the brush does under the user's hand, and today its cost goes unmeasured. Time a key press for a medium and a very large brush, and the tip rebuild alone. Also add `--show-brush-keys SECONDS`, a window showing the brush after repeated "]" presses, so a leftover outline can be seen. Existing benchmarks and options keep their behaviour.

The brush half of this benchmark covers two situations. BM_BrushMove2048 moves the pointer with an outline that is already traced, and BM_BrushFirstTrace2048 asks the brush for its outline at a zoom that changes by a ten-thousandth each time. Both keep the diameter at 2048 for the whole run, so neither measures what happens when the user resizes the brush.

A size change is different work from either of them. VoToolWithBrush takes "[" and "]" as one pixel less and one pixel more of diameter, and a changed diameter makes the tip stale. The tip is then built again, resized to the zoom, traced, and the outline on the document is replaced. The first-trace benchmark reaches the resize and the trace, but it works on a brush that no view holds and whose tip never changes. The rebuild and the redraw are therefore missing from its figure.

I want the key step timed the way a user causes it, so I go through the tool's KeyDown with the view as its argument. Calling ShrinkBrush and GrowBrush would be shorter, but they are documented as changing the diameter and publishing the brush, with no mention of the outline. A benchmark built on them alone would probably leave out the redraw, which is half of the question.

KeyDown answers whether the tool used the key, and that answer is worth checking. If the key name or the handling ever changed, the loop would time a call that does nothing and report an excellent number. BM_BrushKeyStep therefore calls SkipWithError and leaves the loop as soon as a press is refused. A small helper, PressBrushKey, passes both the character code and the name, so the benchmark and the window press keys in the same way.

The order of the presses matters at 2048. ShrinkBrush keeps the diameter within 1 to 2048, while GrowBrush has no upper bound, so starting with "]" would take the brush past the size the benchmark is about. I start with "[" and press it sixteen times, then press "]" sixteen times, chosen by `i++ & 16`. This resembles a held key, and every press leads to a diameter that differs from the one before it.

With a starting diameter of 2048, iteration 0 gives 2047, iteration 15 gives 2032, iteration 16 gives 2033 and iteration 31 is back at 2048. With 150 the same run goes down to 134 and returns. Under the present code there is no such sequence at all: BM_BrushMove2048 only changes the pointer position, for example from (900, 500) to (910, 500) between its first two steps, and the diameter stays 2048 throughout.

I time two diameters. The 2048 brush at zoom 2 and 4 matches the sizes of the existing brush benchmarks, so its figures can be read beside theirs. The 150 pixel brush at zoom 4 is the one the `--show-brush` window already displays, and it stands for a more ordinary size. Even at 134 pixels it is 536 view pixels wide at that zoom, which should still be larger than any cursor, so the outline path is the one in use.

A single figure for the key step would not say where the time goes, so BM_BrushTipRebuild2048 times the rebuild alone. There ShrinkBrush and GrowBrush are the right calls: the tool is not selected in any view, so publishing should come down to building the tip, with nothing sent. It steps through the same diameters as the key benchmark. The difference between the two results is then roughly the resize, the trace and the drawing.

I set no target for the new measurements. The opening comment ties the 16.7 ms frame to the drag step and the pointer move, and I have no basis for claiming that a resize of the largest brush should meet it. The comment should say plainly that these two show where a resize spends its time. It also has to name the tip rebuild beside the trace as the brush's own work, because its remark about peer tools would otherwise be incomplete.

Two bits of existing code are needed again, so I share them instead of copying them. BM_BrushMove2048 makes the brush the current tool, sends MouseEnter and sends MouseMove at (900, 500); this becomes BrushInView, with the same calls in the same order. The loop that adds up the points of an outline becomes OutlinePoints. BM_BrushFirstTrace2048 still counts inside its timed loop, so what it measures and its "points" counter remain as they are.

The key benchmark also reports "points", because the cost of a trace depends on how long the outline is. That counter belongs to the diameter the last iteration leaves, which can be any size in the sixteen-pixel run. It may therefore differ slightly between runs with different iteration counts. I read it after the loop, so it adds nothing to the timing.

Numbers do not show whether the picture is right. The outline is drawn by XOR, so the old one has to be drawn over at exactly its former place and size before the new one appears. A mistake there leaves a ghost ring, and a key press with a resting pointer is the case most likely to show it. ShowBrush gets a count of presses: `--show-brush` passes 0 and keeps its picture, while `--show-brush-keys` passes 40, pumping messages after each press, so the brush grows from 150 to 190 pixels and one outline should remain.

At present main compares the first argument with the whole text `--show-brush`, so `--show-brush-keys 5` matches no window option. It goes on to the benchmark library and ends with exit code 1 as an unrecognized argument. With the new comparison the same command opens the window for five seconds. The two comparisons cannot be confused, because strcmp needs the full text to match, and their order does not matter. If the tool refuses a key in the window, ShowBrush returns 1, the same code it gives when the window cannot be opened.

What has to be pinned down is mostly inside the benchmark itself: a refused key turns into a reported error, and the diameter never leaves the range from 2032 to 2048 for the large brush. Beyond that, the existing four argument pairs of the move and first-trace benchmarks must still be registered under their names. The new window is best checked by eye or by a screenshot, looking for a single outline around the pointer at (400, 300). It still has to be checked on a real display that the modifier state is read as expected, since Control turns the same keys into opacity steps.

@@ -1,13 +1,18 @@
 // The vector tool and the brush tool in a 1920 x 1080 document view: one drag step of a light caster's
 // fade vector among 50 until its markers are redrawn, and one pointer move of a 2,048 pixel brush at
 // zoom 2 and 4 until its outline is redrawn (targets within one 60 Hz frame, 16.7 ms); the first outline
-// trace at a new zoom is timed on its own, since it resizes the tip to the zoom before tracing. At one
-// thread and at all. The overlay work is hit tests and outline drawing; the trace is the brush's own
-// resize and contour walk, not a loop a peer tool offers, so no peer is timed beside them.
+// trace at a new zoom is timed on its own, since it resizes the tip to the zoom before tracing. One press
+// of a brush size key ("[" or "]") is timed until the outline of the new size is redrawn, and the tip
+// rebuild within it on its own; these two have no target, they show where a resize spends its time. At
+// one thread and at all. The overlay work is hit tests and outline drawing; the tip rebuild and the trace
+// (a resize and a contour walk) are the brush's own, not loops a peer tool offers, so no peer is timed
+// beside them.
 //
 // With --show-vectors SECONDS or --show-brush SECONDS it instead opens an application window on the
 // display: a light caster over a picture with its fade vectors and the selected one's markers, or a
 // 150 pixel brush's outline at zoom 4 (bench/screenshot_vector_brush.sh photographs both under xvfb-run).
+// --show-brush-keys SECONDS opens the brush's window and presses "]" 40 times with the pointer at rest:
+// one outline, of a 190 pixel brush, should be left around the pointer and no ring of a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,15 +99,33 @@
     return tool;
 }
 
+// The same as the view's current tool, its outline drawn around the pointer at `where`.
+VoSmartPtr<VoToolWithBrush> BrushInView(Scene& s, float diameter, const CP_Point& where) {
+    VoSmartPtr<VoToolWithBrush> tool = Brush(diameter);
+    s.view->SetCurrentTool(tool.Get(), true);
+    tool->MouseEnter(where, s.view.Get());
+    tool->MouseMove(where, s.view.Get());
+    return tool;
+}
+
+// A brush key ("[" or "]") as the view hands it to its tool; false when the tool did not use it.
+bool PressBrushKey(VoToolWithBrush& tool, const char* key, VoDocumentView* view) {
+    return tool.KeyDown(static_cast<uint16_t>(key[0]), key, view);
+}
+
+size_t OutlinePoints(const VoPolyPolyLine& outline) {
+    size_t points = 0;
+    for (const VoPointList& list : outline.lists)
+        points += list.points.size();
+    return points;
+}
+
 // Arguments: zoom, threads (0: all). The pointer moves 10 view pixels each step, the outline already
 // traced at that zoom.
 void BM_BrushMove2048(benchmark::State& state) {
     SetParallelThreads(static_cast<int32_t>(state.range(1)));
     Scene s = MakeScene(static_cast<float>(state.range(0)));
-    VoSmartPtr<VoToolWithBrush> tool = Brush(2048.0f);
-    s.view->SetCurrentTool(tool.Get(), true);
-    tool->MouseEnter(At(900, 500), s.view.Get());
-    tool->MouseMove(At(900, 500), s.view.Get());
+    VoSmartPtr<VoToolWithBrush> tool = BrushInView(s, 2048.0f, At(900, 500));
     int i = 0;
     for (auto _ : state) {
         tool->MouseMove(At(900 + 10 * (i & 15), 500 + 5 * ((i >> 4) & 7)), s.view.Get());
@@ -131,9 +154,7 @@
     int i = 0;
     for (auto _ : state) {
         const VoPolyPolyLine& outline = tool->GetBrush()->GetOutline((i++ & 1) ? zoom * 1.0001f : zoom);
-        points = 0;
-        for (const VoPointList& list : outline.lists)
-            points += list.points.size();
+        points = OutlinePoints(outline);
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
@@ -146,6 +167,57 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: diameter, zoom, threads (0: all). A brush size key held with the pointer at rest: "[" 16
+// times, then "]" 16 times. Every press changes the diameter by a pixel, so every step rebuilds the tip,
+// resizes it to the zoom, traces it and redraws the outline. Shrinking comes first, since "]" has no
+// upper bound and would take the brush past its starting size.
+void BM_BrushKeyStep(benchmark::State& state) {
+    SetParallelThreads(static_cast<int32_t>(state.range(2)));
+    const float zoom = static_cast<float>(state.range(1));
+    Scene s = MakeScene(zoom);
+    VoSmartPtr<VoToolWithBrush> tool =
+        BrushInView(s, static_cast<float>(state.range(0)), At(900, 500));
+    int i = 0;
+    for (auto _ : state) {
+        if (!PressBrushKey(*tool, (i++ & 16) ? "]" : "[", s.view.Get())) {
+            state.SkipWithError("the brush tool did not use its size key");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Of the diameter the last press left.
+    state.counters["points"] = static_cast<double>(OutlinePoints(tool->GetBrush()->GetOutline(zoom)));
+    s.view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_BrushKeyStep)
+    ->Args({150, 4, 1})
+    ->Args({150, 4, 0})
+    ->Args({2048, 2, 1})
+    ->Args({2048, 2, 0})
+    ->Args({2048, 4, 1})
+    ->Args({2048, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: threads (0: all). The tip rebuild of such a key step alone, through the same diameters: the
+// tool is in no view, so it sends nothing and draws no outline.
+void BM_BrushTipRebuild2048(benchmark::State& state) {
+    SetParallelThreads(static_cast<int32_t>(state.range(0)));
+    if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+    VoSmartPtr<VoToolWithBrush> tool = Brush(2048.0f);
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ & 16)
+            tool->GrowBrush(1);
+        else
+            tool->ShrinkBrush(1);
+        benchmark::ClobberMemory();
+    }
+    SetParallelThreads(0);
+}
+BENCHMARK(BM_BrushTipRebuild2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int ShowVectors(int seconds) {
     Shown shown;
@@ -188,7 +260,8 @@
     return 0;
 }
 
-int ShowBrush(int seconds) {
+// The brush's outline after `presses` presses of "]" with the pointer at rest.
+int ShowBrush(int seconds, int presses) {
     Shown shown;
     if (!OpenShown(shown, 4.0f)) return 1;
     VoSmartPtr<VoToolWithBrush> tool = Brush(150.0f);
@@ -201,6 +274,11 @@
     os::testing::PumpMessages();
     os::input::MouseMove(shown.app->GetFrameWindow(), 400, 300);
     os::testing::PumpMessages();
+    for (int i = 0; i < presses; ++i) {
+        if (!PressBrushKey(*tool, "]", shown.view)) return 1;
+        // Each size reaches the screen, so an outline left behind by any press stays visible.
+        os::testing::PumpMessages();
+    }
     HoldShown(shown, seconds);
     return 0;
 }
@@ -210,7 +288,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc >= 3 ? std::atoi(argv[2]) : 5;
     if (argc >= 2 && std::strcmp(argv[1], "--show-vectors") == 0) return ShowVectors(seconds);
-    if (argc >= 2 && std::strcmp(argv[1], "--show-brush") == 0) return ShowBrush(seconds);
+    if (argc >= 2 && std::strcmp(argv[1], "--show-brush") == 0) return ShowBrush(seconds, 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--show-brush-keys") == 0) return ShowBrush(seconds, 40);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
